The about dialog shows the program's version next to the support line, but gives the user no button to take those details along. Someone writing to support has to retype the version, and nothing in the window says which system or Qt version the program runs on, so the first reply is likely to ask. Please let the user copy the name and version, the operating system with its processor architecture, and the Qt version as plain text with one click, with a short visible confirmation. OK must still close the window and stay the default button.

The dialog is a single column that ends in a support line and one OK button, whose clicked signal goes to QDialog::close. The window therefore invites the user to contact support, yet the only action in its button area is leaving. The version is on screen as label text, and the system and the Qt version do not appear in the column at all. Whoever writes a letter has to type the version by hand and look up the rest elsewhere.

What is needed is one action that puts a short plain-text summary on the clipboard. I prefer that to extra labels for the system and Qt version, because those would make the window longer for every user and would still have to be retyped. Making the existing labels selectable would also be smaller, but it would only cover the name and version, and the user would still have to find the system details. A button next to OK keeps the column as it is and collects everything at once.

The name and version should not be written out a second time for the copied text, since two copies of a version string drift apart at the next release. SupportDetails therefore takes the title label and reads its text. That text is rich text, so it has to go through QTextDocumentFragment::fromHtml and toPlainText, which drop the tags and turn a br into a line break. For a label text of `<b>Имя</b><br>версия 1.0`, copying the raw string would paste the markup into the letter, whereas the conversion gives "Имя" on one line and "версия 1.0" on the next.

The other lines come from QSysInfo and qVersion. With a system name of "Windows 10", an architecture of "x86_64" and Qt 5.15.2, the summary continues with "Система: Windows 10 (x86_64)" and "Qt: 5.15.2". I use qVersion and not the compile-time version macro, because the library actually loaded is what matters when someone investigates a fault. The four values go into one arg call, so a percent sign followed by a digit inside one value is not taken for a placeholder of another.

Writing to the clipboard has no visible effect, so without a confirmation the user may click several times or doubt that it worked. The caption changes to "Скопировано" and returns after 1500 ms. Leaving the confirmation in place until the window closes would be simpler, but it would become wrong as soon as something else is copied. A second click within that time copies again, and the first timer then restores the caption a little early, which is harmless. The timer uses the button as its context object, so a dialog destroyed before the 1500 ms pass does not leave a callback with a dangling pointer.

The confirmation is shorter than the normal caption, and a centred row would be laid out again when the button shrinks, so OK would jump sideways. Fixing the minimum width of the copy button at its initial size hint prevents that. The size of the dialog is still computed at the end from the layout's hint expanded to 360x220, so the new row is included without touching that statement. If the row ever needed more than 360 pixels, the window would simply take the larger width.

OK keeps setDefault(true) and its connection to close, so Enter in a freshly opened dialog should still close it. I create the copy button after OK and place it to the right, which makes the Tab order follow the visual order. The visible difference for OK is its position: it now shares a centred row and no longer sits alone in the middle. Copying replaces whatever was on the clipboard, but only on an explicit click.

A test can find Button2, click it, and check that the clipboard text contains qVersion() and QSysInfo::prettyProductName() and has no "<b>" or "<br>" in it. It should also check that the caption reads "Скопировано" right after the click and returns to its first value later, and that the dialog stays open. Clicking Button1 should still close it without an accepted result.

@@ -1,15 +1,40 @@
 /*
  * Builds the fixed-size about dialog as one column: a painted banner, the name and version, a link
- * label, a support line and an OK button that closes it. Banner paints the picture once, when the
- * constructor asks for it.
+ * label, a support line and a row with an OK button that closes it and a button that copies the
+ * program and system details for support. Banner paints the picture once, when the constructor asks
+ * for it.
  */
 #include "ui/FormAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows its confirmation before the usual caption returns, in
+// milliseconds.
+const int COPIED_NOTE_MS = 1500;
+
+// The plain text a user pastes into a letter to support: what the title label says, then the
+// system and the Qt library the program runs on.
+QString SupportDetails(const QLabel* title) {
+    // The label holds rich text; the conversion drops the tags and turns <br> into a line break.
+    const QString program = QTextDocumentFragment::fromHtml(title->text()).toPlainText();
+    return QStringLiteral("%1\nСистема: %2 (%3)\nQt: %4")
+        .arg(program, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+}  // namespace
 
 QPixmap TFormAbout::Banner() {
     // The picture across the top: the program's name on a blue band.
@@ -70,12 +95,30 @@
     // OK only closes the window and makes no choice, so a caller gets no accepted result from it.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    const QString copyCaption = QStringLiteral("Копировать сведения");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    // The confirmation is shorter than the caption; the fixed minimum keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [title, copy, copyCaption] {
+        QGuiApplication::clipboard()->setText(SupportDetails(title));
+        copy->setText(QStringLiteral("Скопировано"));
+        // The button is the timer's context, so nothing fires once the dialog is destroyed.
+        QTimer::singleShot(COPIED_NOTE_MS, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(title);
     layout->addWidget(link);
     layout->addWidget(contacts);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Each dimension takes the larger of the layout's hint and 360x220, then the size is fixed; a
     // hint of 380x200 gives 380x220.
     setFixedSize(sizeHint().expandedTo(QSize(360, 220)));
